JSONEscapeASCII and JSONEscapeLossyUTF8 handle their input one step at a time, a code point or a byte per pass of the loop, even when long stretches are ordinary ASCII that goes out as it came in. The file already has a test that clears eight bytes at once, but neither function uses it. Let both copy long plain ASCII stretches in bulk, so that large text values and payloads are cheaper to escape. The output must stay the same byte for byte, and binary payloads, which rarely contain such stretches, should pay very little for the extra check.

JSONEscapeASCII calls NextCodePoint for each character and sends the result through a switch. JSONEscapeLossyUTF8 looks up each byte in a table of TLossyByte entries and copies the entry's bytes. Both are correct, but for a long English sentence or a large JSON text they do a full step per byte only to write that same byte again. The cost grows with exactly the inputs that need no escaping.

The means to avoid this already exists. PlainWord loads eight bytes into a uint64_t and tells whether any of them is a control code, a quote, a backslash or DEL. Its own comment says it is there so that a big payload is escaped at memory speed. It cannot serve these two functions unchanged, though, because it accepts bytes from 0x80 up. That suits an escape that keeps UTF-8 raw, but JSONEscapeASCII has to turn such bytes into \u escapes, and JSONEscapeLossyUTF8 has to check that they form valid sequences. JSONEscapeASCII also puts a backslash before '/', which PlainWord lets through.

So I want a helper on top of PlainWord that stops at any byte with its high bit set and, on request, at a slash. PlainASCIIEnd takes the text, a position and keepSlash, and returns the position after the last whole word that can be copied unchanged. Returning a position rather than copying fits both callers, since one appends to a std::string and the other writes through a raw pointer. Changing PlainWord itself to reject high bytes would be wrong, because its existing users probably rely on it passing UTF-8 text.

PlainWord is defined after JSONEscapeASCII, so it has to move up to the first anonymous namespace. While moving it I split out LoadWord and HasByte, because the slash test needs the same zero-byte trick that the hasZero lambda holds privately today. The conditions in PlainWord stay the same: the control test still subtracts 0x20 from each byte, and the three compared characters are still the quote, the backslash and 0x7F.

The main risk is binary data. The comment in JSONEscapeLossyUTF8 explains that the table exists because binary payloads give branches nothing to predict, and a word test before every byte would undo part of that. I therefore keep a nextWord position in each loop. After PlainASCIIEnd stops, the next attempt waits until at least eight more bytes are consumed. Input with no plain word at all then pays for at most one failed word test per eight bytes, plus a cheap and mostly predictable comparison. The price is that a plain stretch beginning just after a failure is picked up a few bytes late, which affects speed only.

For a first example, take sixteen lower-case letters followed by the byte 0xFF, given to JSONEscapeLossyUTF8. Today the loop makes seventeen table steps and writes the sixteen letters and then the three bytes of U+FFFD, nineteen bytes in all. With the new code PlainASCIIEnd returns 16, one memcpy moves the letters, and only the 0xFF goes through the table. The result is the same nineteen bytes.

For a second example, JSONEscapeASCII gets "sensors/kitchen/temperature", which has 27 characters. Today that is 27 calls of NextCodePoint. With the new code the words "sensors/" and "kitchen/" fail on the slash and are handled character by character, then "temperat" is appended in one piece and "ure" is left to the old path. That makes 19 calls, and the output is still sensors\/kitchen\/temperature. Topics full of slashes gain little, while prose gains much more.

The bounds need care. PlainASCIIEnd reads a word only while text.size() - pos is at least 8, and pos never exceeds the size, so the subtraction cannot wrap and no read passes the end. In JSONEscapeLossyUTF8 the output has room for six bytes per input byte, and a bulk copy writes one byte per input byte, so it stays well within that room. When the bulk copy reaches the end of the input, both loops break before they touch another byte. The position always sits on a sequence boundary when a word is tried, because NextCodePoint or the table path has consumed the preceding sequence whole.

DEL deserves a mention, because PlainWord rejects it. In both functions a word containing 0x7F simply falls back to the existing path, so whatever that path writes for DEL today is what it goes on writing. The same holds for every other rejected byte. The callers I know of, such as TbrzJSON storing escaped names and values and EventDetails filling its scratch buffer, therefore get identical text.

Tests should pin down that equality around word boundaries. Useful cases place a quote, a slash, a control code, DEL, a two-byte character and a stray 0xFF at each offset from 0 to 16 within a run of letters, and compare the result with one assembled piece by piece. Inputs of 7, 8, 9 and 16 plain characters cover the tail handling, and a character that straddles the eighth byte covers the hand-over between the two paths.

@@ -47,6 +47,41 @@
   return cp;
 }
 
+constexpr uint64_t kByteOnes = 0x0101010101010101ULL;
+constexpr uint64_t kByteHighs = 0x8080808080808080ULL;
+
+uint64_t LoadWord(const char* p) {
+  uint64_t x;
+  std::memcpy(&x, p, 8);
+  return x;
+}
+
+// Whether one of the eight bytes of word is c (an ASCII character).
+bool HasByte(uint64_t word, char c) {
+  const uint64_t v = word ^ (kByteOnes * static_cast<uint8_t>(c));
+  return ((v - kByteOnes) & ~v & kByteHighs) != 0;
+}
+
+// Whether none of the eight bytes at p needs an escape in an event line (no control code, '"', '\\'
+// or DEL), tested all at once: a big payload is escaped at memory speed.
+bool PlainWord(const char* p) {
+  const uint64_t x = LoadWord(p);
+  const bool control = ((x - kByteOnes * 0x20) & ~x & kByteHighs) != 0;  // a byte below 0x20
+  return !control && !HasByte(x, '"') && !HasByte(x, '\\') && !HasByte(x, 0x7F);
+}
+
+// The end of the plain words that follow one another from text[pos] on: PlainWord holds for them,
+// they are ASCII and, unless keepSlash, they have no '/'. It is pos itself if there are none.
+size_t PlainASCIIEnd(std::string_view text, size_t pos, bool keepSlash) {
+  while (text.size() - pos >= 8) {
+    const char* p = text.data() + pos;
+    const uint64_t x = LoadWord(p);
+    if ((x & kByteHighs) != 0 || (!keepSlash && HasByte(x, '/')) || !PlainWord(p)) break;
+    pos += 8;
+  }
+  return pos;
+}
+
 void AppendUnit(std::string& out, uint32_t unit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\u";
@@ -59,7 +94,15 @@
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   size_t pos = 0;
+  size_t nextWord = 0;  // where plain words are looked for again
   while (pos < text.size()) {
+    if (pos >= nextWord) {
+      const size_t end = PlainASCIIEnd(text, pos, false);
+      out.append(text.data() + pos, end - pos);
+      pos = end;
+      nextWord = end + 8;
+      if (pos >= text.size()) break;
+    }
     const char32_t cp = NextCodePoint(text, pos);
     switch (cp) {
       case 8: out += "\\b"; break;
@@ -114,18 +157,6 @@
     value = value * 16 + d;
   }
   return value;
-}
-
-// Whether none of the eight bytes at p needs an escape in an event line (no control code, '"', '\\'
-// or DEL), tested all at once: a big payload is escaped at memory speed.
-bool PlainWord(const char* p) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
-  uint64_t x;
-  std::memcpy(&x, p, 8);
-  const auto hasZero = [](uint64_t v) { return ((v - kOnes) & ~v & kHigh) != 0; };
-  const bool control = ((x - kOnes * 0x20) & ~x & kHigh) != 0;  // a byte below 0x20
-  return !control && !hasZero(x ^ (kOnes * '"')) && !hasZero(x ^ (kOnes * '\\')) && !hasZero(x ^ (kOnes * 0x7F));
 }
 
 // Writes the UTF-8 form of cp at out (room for four bytes); returns how many bytes it took.
@@ -315,13 +346,24 @@
 }  // namespace
 
 size_t JSONEscapeLossyUTF8(char* out, std::string_view bytes) {
-  // A byte at a time through a table: binary payloads give the branches nothing to predict.
+  // Plain ASCII words are copied in one piece, the rest goes a byte at a time through a table:
+  // binary payloads give the branches nothing to predict. After a word that is not plain, the next
+  // is tried eight bytes on at the earliest, so that those payloads pay little for it.
   static const std::array<TLossyByte, 256> table = LossyBytes();
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t count = bytes.size();
   char* o = out;
   size_t i = 0;
+  size_t nextWord = 0;  // where plain words are looked for again
   while (i < count) {
+    if (i >= nextWord) {
+      const size_t end = PlainASCIIEnd(bytes, i, true);
+      std::memcpy(o, data + i, end - i);
+      o += end - i;
+      i = end;
+      nextWord = end + 8;
+      if (i >= count) break;
+    }
     const TLossyByte& e = table[data[i]];
     if (!e.Lead) {
       std::memcpy(o, e.Bytes, sizeof e.Bytes);  // within the room of six bytes per byte
